The end-to-end playlist test is meant to prove that the automatic advance walks from the first clip to the third, but it only looks at where the player ends up. An advance that jumps over the middle clip, or shows the wrong title for it, still passes. The test should fail in those cases and show which clips and titles the player went through.

The wait in `ChoosingTheFirstClipPlaysOnToTheThird` asks one question on each poll: is `FileName()` equal to `c:\clips\3 high.mp3`, and is the mode `ModePlaying`? The checks after it read the title, artist and extension shown at that moment, so they also concern the third clip. Nothing records what happened in between, although the advance from one clip to the next is the reason the test exists.

Suppose the advance steps by two entries instead of one. The player goes from `1 low.mp3` straight to `3 high.mp3`, the predicate becomes true, `third_playing` is true and the title is "High Tone", so every present check passes. With a record of the walk, the same run gives two entries, `c:\clips\1 low.mp3: Low Tone` and `c:\clips\3 high.mp3: High Tone`, and the comparison with the expected three fails. A correct run gives the middle entry `c:\clips\2 middle.mp3: Middle Tone` as well, and passes. If the second clip were played under the first clip's title, its entry would read `c:\clips\2 middle.mp3: Low Tone`, which also fails.

The predicate already runs again and again while events are handled, so it is the natural place to observe the player. I add a small helper, `ClipWalk`, that notes the file and title whenever they differ from the previous look. A second `qWaitFor` for the middle clip would be shorter, but it would only say that the clip never came. The recorded sequence also catches a wrong order or an extra stop. I keep the entries as plain strings because GoogleTest prints a vector of strings in full, so a failure shows the whole walk without a custom printer.

I considered recording a clip only while `Mode()` reports playing, and decided against it. A clip plays for about one second, and a busy machine could spend that second between two polls, which would make the test fail for no good reason. The file name stays in the player until the advance sets the next one, and the advance polls for the end of the medium every 6500 ms, so the second clip is probably held for several seconds. Leaving `Mode()` behind the file name comparison also means it is still asked only once the third clip is loaded, as now. The handlers that change the file and title run on the same thread as the predicate, so a look should not catch one changed without the other.

The first look happens right after the click, so the first entry should be the first clip with its title. The walk is compared after `EXPECT_TRUE(third_playing)`, which stays an expectation, so a run that times out reports both the missing third clip and how far the player got. The 20-second limit and the checks on the third clip's labels stay as they are.

@@ -40,6 +40,20 @@
   return file.write(tag.data(), static_cast<qint64>(tag.size())) == 128;
 }
 
+// The clips the main window goes through, each noted as "file: title" when a look finds something
+// other than the look before it did. Plain texts, so that a failed check prints the whole walk.
+class ClipWalk {
+ public:
+  void Look(const TForm1& form) {
+    const std::string now = form.mp31->FileName() + ": " + form.title1->Caption().toStdString();
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 TEST(EndToEnd, ChoosingTheFirstClipPlaysOnToTheThird) {
   // Without the tool the clips cannot be made, so the test is skipped rather than failed.
   if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty()) {
@@ -75,13 +89,24 @@
 
     // qWaitFor keeps handling events while it polls, so the device's end-of-clip notices and the
     // advance can run; three clips of about a second each have 20 seconds to reach the third.
+    // Each poll also notes the clip the player holds, playing or not: the file name stays until the
+    // advance sets the next one, while a second of play could pass between two polls.
+    ClipWalk walk;
     const bool third_playing = QTest::qWaitFor(
         [&] {
+          walk.Look(f);
           return f.mp31->FileName() == "c:\\clips\\3 high.mp3" &&
                  f.mp31->Mode() == TMPModes::ModePlaying;
         },
         20000);
     EXPECT_TRUE(third_playing);
+    // An advance that jumps over the second clip reaches the third too, so the whole walk counts.
+    const std::vector<std::string> expected_walk = {
+        "c:\\clips\\1 low.mp3: Low Tone",
+        "c:\\clips\\2 middle.mp3: Middle Tone",
+        "c:\\clips\\3 high.mp3: High Tone",
+    };
+    EXPECT_EQ(walk.Seen(), expected_walk);
     EXPECT_EQ(f.title1->Caption(), QStringLiteral("High Tone"));
     EXPECT_EQ(f.Artist1->Caption(), QStringLiteral("Quorvin Test Band"));
     EXPECT_EQ(f.ch1->Caption(), QStringLiteral(".mp3"));
